A multi-file save that includes a file named just "-" in the journal's folder writes a journal that cannot be read back properly. As the target or the new file, it makes the whole journal decode as false. As the old file's second name, it silently reads as "no second name". Recovery after a crash depends on this text, so such a file must survive the round trip.

Decoding should also refuse path and stamp fields spelled in a way EncodeJournal never writes, such as an empty path field or a number with a leading zero. Journals for other names must keep their exact text, and well-formed existing journals must still decode as they do today.

The journal uses a lone "-" field for two things that are not paths or stamps: an empty path and an invalid stamp. That works only if no real path or stamp can be written as "-". A valid stamp always has two colons, so stamps are safe. Paths are not, because encodePath strips the folder from a direct child and passes the bare name to toPercentEncoding("/"). Percent-encoding leaves '-' alone, since it is an unreserved character, so a file whose whole name is "-" comes out as exactly the marker for "no path".

Take the folder "/d", the target "/d/-", the new file "/d/.new1" and no old file, with a new stamp of inode 8, size 20 and time 12000000005. The present code writes "file - .new1 - - 8:20:12000000005". DecodeJournal then compares fields.at(1) with "-", finds a match and returns false for the whole text. The other entries of the save are lost along with this one, although the journal is complete.

The third path is worse, because nothing fails. If the old file's second name is "/d/-", the field is again "-", and decodePath returns an empty QByteArray for it. The entry decodes successfully with previous empty, which the struct defines as "none". SafeSave.cpp compares StampOfPath(e.previous) with e.oldStamp to decide whether it can undo, so an old file that still exists would probably look missing.

The consequence is bad because of what false is supposed to mean. SaveJournal.h explains it as a journal cut short while it was being written, before any file was renamed. A caller that trusts this would probably conclude that there is nothing to finish or undo. For a complete journal that merely contains a file called "-", that conclusion can be wrong, and the folder could be left with some files replaced and others not.

The smallest repair is to give that one name a different spelling. I write it as "%2D", the ordinary percent-encoding of '-'. In the example the line becomes "file %2D .new1 - - 8:20:12000000005", and decoding gives the target "/d/-" back. The present decoder already understands this field too: it is not equal to "-", and fromPercentEncoding turns it into "-". The stored format therefore gains no new syntax, and the journal stays readable in both directions.

I considered passing '-' in the include argument of toPercentEncoding, which would escape every dash. That also removes the clash, but it changes the text for every name such as "my-notes" for no benefit. Keeping the full path for a file named "-" is another option, since "/d/-" cannot be mistaken for the marker. However, SaveJournal.h promises bare names so that a folder moved as a whole keeps its journals, and a full path would break that promise for this one file. A single special case in the escaping step has neither drawback.

The other half of the problem is that the decoder is looser than the comment at the top claims. With the same folder, consider "file  .new1 - - 8:20:5", where two spaces follow "file". Splitting on ' ' yields six fields, the second of them empty. The present check rejects only "-" there, so decodePath joins the folder, '/' and an empty name and returns "/d/" as the target. A stamp field of "08:20:5" also passes today, because toULongLong reads "08" as 8. EncodeJournal produces neither form for a real file.

Since the encoder has just one spelling for each value, the simplest strict test is to encode the decoded value again and compare it with the field. decodePath can do this with a shared helper, escapeName, which encodePath also uses, so the two sides cannot drift apart. The empty name needs its own check, because an empty string escapes to itself. decodeStamp can use encodeStamp for the same comparison, which leaves the three conversions and their ok flags in place. "08:20:5" becomes "8:20:5" when encoded again, does not match and is refused. Listing the bad spellings by hand would take more code and would be easier to get wrong.

Because decodePath can now fail, it has to return bool and deliver the path through a pointer, just as decodeStamp does. The condition in DecodeJournal would then grow from two decoding calls to five. I prefer to move one line's work into decodeEntry and to put encodeEntry beside it, so that the field order of the format stands in two adjacent functions. The loop in DecodeJournal still returns false at the first bad line, before that entry is appended.

The rules about required fields stay the same. The target and the new file must be named, and the new stamp must be valid, while the second name and the old stamp may be "-". I check them after decoding, with isEmpty() on the paths. That is equivalent to comparing the fields with "-", because decodePath succeeds with an empty path only for that marker. It is also why "%2D" counts as a named target.

Compatibility with journals already on disk needs care. Their paths came from toPercentEncoding("/"), and escapeName returns exactly that for every name except "-", so their fields pass the comparison. Their stamps came from encodeStamp itself. An existing journal with a lone "-" for a file of that name stays ambiguous and decodes as it does now, since the text does not say which meaning was intended. The comparison works on the name before the folder is joined, so decoding against a moved folder is unaffected.

Some neighbouring names deserve a thought. "--" and "-a" are not equal to the marker and keep their present text. A file literally called "%2D" is written as "%252D", because the percent sign is itself escaped, so it cannot collide with the new spelling. A file named "-" in another folder keeps its full path, for example "/other/-", which was never ambiguous. Names with spaces still get "%20".

Tests should pin down the round trip with "/d/-" as the target, as the new file and as the second name, and should check that decoding against a different folder gives that folder's "-". An entry with an empty previous must still decode as empty. The exact text for ordinary names should be fixed, including one with a dash and one with a space. On the refusing side, I want an empty path field, a needlessly escaped name such as "%61", a lower-case "%2d" and the stamp "08:20:5" each to make DecodeJournal return false.

@@ -2,8 +2,9 @@
  * Turns the journal of a multi-file save into text and back, and takes the stamps it records.
  * EncodeJournal writes the header, one "file" line per entry with five space-separated fields
  * (target, new file, second name, old stamp, new stamp), then "end". DecodeJournal accepts only
- * that exact shape, so a journal cut short decodes as false. A "-" field stands for an empty path
- * or an invalid stamp.
+ * that shape, each field spelled as EncodeJournal spells it, so a journal cut short decodes as
+ * false. A "-" field stands for an empty path or an invalid stamp; a file whose bare name is "-" is
+ * written as "%2D".
  */
 #include "storage/SaveJournal.h"
 
@@ -14,6 +15,10 @@
 namespace {
 const QByteArray kHeader("corvane save journal 1");
 const QByteArray kEnd("end");
+const QByteArray kFile("file");
+// The field of an empty path or an invalid stamp, and the field of a file whose bare name is "-".
+const QByteArray kNone("-");
+const QByteArray kDashName("%2D");
 
 FileStamp stampOf(const struct stat &st)
 {
@@ -26,39 +31,50 @@
     return s;
 }
 
+// Spaces become %20 so a name cannot split the space-separated fields; '/' is kept as it is. '-' is
+// kept too, so the name "-" needs a spelling of its own to differ from kNone.
+QByteArray escapeName(const QByteArray &name)
+{
+    return name == kNone ? kDashName : name.toPercentEncoding("/");
+}
+
 QByteArray encodePath(const QByteArray &path, const QByteArray &folder)
 {
     if (path.isEmpty())
-        return QByteArray("-");
+        return kNone;
     const QByteArray prefix = folder + '/';
     // Only direct children lose the folder: "/d/a" in "/d" becomes "a", while "/d/sub/a" keeps its
     // full path.
     const bool inFolder = path.startsWith(prefix) && path.indexOf('/', prefix.size()) < 0;
-    // Spaces become %20 so a name cannot split the space-separated fields; '/' is kept as it is.
-    return (inFolder ? path.mid(prefix.size()) : path).toPercentEncoding("/");
+    return escapeName(inFolder ? path.mid(prefix.size()) : path);
 }
 
-QByteArray decodePath(const QByteArray &field, const QByteArray &folder)
+// False when the field is empty or not spelled as escapeName spells it.
+bool decodePath(const QByteArray &field, const QByteArray &folder, QByteArray *path)
 {
-    if (field == "-")
-        return QByteArray();
-    const QByteArray path = QByteArray::fromPercentEncoding(field);
+    path->clear();
+    if (field == kNone)
+        return true;
+    const QByteArray name = QByteArray::fromPercentEncoding(field);
+    if (name.isEmpty() || escapeName(name) != field)
+        return false;
     // A bare name is resolved against the folder given now, so a moved folder still finds its
     // files.
-    return path.startsWith('/') ? path : folder + '/' + path;
+    *path = name.startsWith('/') ? name : folder + '/' + name;
+    return true;
 }
 
 QByteArray encodeStamp(const FileStamp &s)
 {
     if (!s.valid)
-        return QByteArray("-");
+        return kNone;
     return QByteArray::number(s.inode) + ':' + QByteArray::number(s.size) + ':' + QByteArray::number(s.modifiedNs);
 }
 
 bool decodeStamp(const QByteArray &field, FileStamp *s)
 {
     *s = FileStamp();
-    if (field == "-")
+    if (field == kNone)
         return true;
     const QList<QByteArray> parts = field.split(':');
     if (parts.size() != 3)
@@ -68,7 +84,29 @@
     s->size = parts.at(1).toLongLong(&ok[1]);
     s->modifiedNs = parts.at(2).toLongLong(&ok[2]);
     s->valid = true;
-    return ok[0] && ok[1] && ok[2];
+    // Encoding the numbers again reveals a spelling that encodeStamp never writes, such as "05".
+    return ok[0] && ok[1] && ok[2] && encodeStamp(*s) == field;
+}
+
+// One line of the journal, without its line end.
+QByteArray encodeEntry(const JournalEntry &e, const QByteArray &folder)
+{
+    return kFile + ' ' + encodePath(e.target, folder) + ' ' + encodePath(e.temp, folder) + ' '
+        + encodePath(e.previous, folder) + ' ' + encodeStamp(e.oldStamp) + ' ' + encodeStamp(e.newStamp);
+}
+
+bool decodeEntry(const QByteArray &line, const QByteArray &folder, JournalEntry *e)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 6 || fields.at(0) != kFile)
+        return false;
+    if (!decodePath(fields.at(1), folder, &e->target) || !decodePath(fields.at(2), folder, &e->temp)
+        || !decodePath(fields.at(3), folder, &e->previous) || !decodeStamp(fields.at(4), &e->oldStamp)
+        || !decodeStamp(fields.at(5), &e->newStamp))
+        return false;
+    // The target and the new file must be named and the new stamp must be valid; the second name
+    // and the old stamp may be "-".
+    return !e->target.isEmpty() && !e->temp.isEmpty() && e->newStamp.valid;
 }
 } // namespace
 
@@ -87,10 +125,8 @@
 QByteArray EncodeJournal(const QList<JournalEntry> &entries, const QByteArray &folder)
 {
     QByteArray text = kHeader + '\n';
-    for (const JournalEntry &e : entries) {
-        text += "file " + encodePath(e.target, folder) + ' ' + encodePath(e.temp, folder) + ' '
-            + encodePath(e.previous, folder) + ' ' + encodeStamp(e.oldStamp) + ' ' + encodeStamp(e.newStamp) + '\n';
-    }
+    for (const JournalEntry &e : entries)
+        text += encodeEntry(e, folder) + '\n';
     return text + kEnd + '\n';
 }
 
@@ -103,16 +139,9 @@
         return false;
     // Skips the header and the last two lines ("end" and the empty text).
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
         JournalEntry e;
-        // The target and the new file must be named and the new stamp must be valid; the second
-        // name may be "-".
-        if (fields.size() != 6 || fields.at(0) != "file" || fields.at(1) == "-" || fields.at(2) == "-"
-            || !decodeStamp(fields.at(4), &e.oldStamp) || !decodeStamp(fields.at(5), &e.newStamp) || !e.newStamp.valid)
+        if (!decodeEntry(lines.at(i), folder, &e))
             return false;
-        e.target = decodePath(fields.at(1), folder);
-        e.temp = decodePath(fields.at(2), folder);
-        e.previous = decodePath(fields.at(3), folder);
         entries->append(e);
     }
     // A journal that lists no files is treated as not whole.
